The relay fuzz target runs the signer check that needs only the request head, but ignores its answer, so a disagreement with the full signed-request check goes unnoticed. A run should fail when the head check refuses a request and the full check does not give the same status and code, or when the head check passes a device other than the account's active one. The relay relies on the two checks agreeing.

At present `check` calls `relay::check_signed_head` and casts its result to void, so that call can only reveal a crash. The only property asserted is on the result of `relay::check_signed`: an admitted device must be `kDevice` and must belong to the named account. The head check is documented as the part of the full check that needs no body, with the same order and the same refusals, and it records nothing. That is a precise contract, and the fuzzer already has both answers for the same store, account, values and `kNow`.

I keep the head result and compare it with the full one. When the head refuses, the full check must refuse too, with the same `status` and `code`. When the head passes, its device must meet the condition already applied to the admitted device. I leave the message out of the comparison, because status and code are what identify a refusal and the wording could reasonably differ. The order of the calls stays as it is: the head check runs first, before the full check can record a nonce.

The comparison must go one way only. A request can pass the head check and still be refused in full, because the signature does not hold over the body or because the nonce is already used. Neither case is a fault, so a passing head followed by a refusal stays accepted. A store failure in the head check alone would also be reported as a disagreement; with a local store that is probably rare, and worth seeing.

Take a request naming a revoked device with an old timestamp. The contract gives 403 `device_revoked` from both checks, and the run continues both before and after this change. If the head check tested the time first, it would answer 401 `stale_timestamp`. The present code discards that answer, while the new code aborts and prints `401 stale_timestamp / 403 device_revoked`. Useful seeds are that request, one with a malformed nonce, and a well-formed one with a wrong signature, which must not abort.

@@ -9,8 +9,9 @@
 // The device's signing key is derived from a fixed seed (fuzz/relay/make_seeds.cpp signs with it).
 //
 // Beyond "no crash": the signed target without a prefix is the raw target, a request the check
-// admits is signed by the one device of its account, and a request whose head is refused names a
-// known status.
+// admits is signed by the one device of its account, a request whose head is refused names a
+// known status, and the signer check that needs no body agrees with the full one: what it refuses
+// the full check refuses with the same status and code, and what it passes names that one device.
 #include <unistd.h>
 
 #include <array>
@@ -93,8 +94,19 @@
 
 void check(const relay::Outcome<relay::SignedRequest>& signed_req, const std::optional<std::string>& account) {
   if (!signed_req) return;
-  (void)relay::check_signed_head(store(), account, signed_req->values, kNow);
+  const auto head = relay::check_signed_head(store(), account, signed_req->values, kNow);
   auto dev = relay::check_signed(store(), nullptr, account, *signed_req, kNow);
+  if (!head) {
+    const relay::Refusal& early = head.error();
+    if (dev) fault("admitted a request that the head check refuses:", early.code);
+    const relay::Refusal& full = dev.error();
+    if (early.status != full.status || early.code != full.code)
+      fault("the head check and the full check refuse differently:",
+            std::to_string(early.status) + " " + early.code + " / " + std::to_string(full.status) + " " + full.code);
+  } else if (head->id != kDevice || (account && head->user_id != *account)) {
+    // A pass here may still be refused in full: the signature and the nonce's use come later.
+    fault("the head check passed a device that is not the account's active one:", head->id);
+  }
   if (dev && (dev->id != kDevice || (account && dev->user_id != *account)))
     fault("admitted a request that its account's device did not sign:", dev->id);
 }
